Two global commands are answered as done although they were not carried out. A restore of a calculated point ignores whether the staged description and lines could be read, so default contents can overwrite a working formula. A clear of the alarm log with a mode outside 1 to 5 clears nothing, yet its command code is still negated like that of a finished command.

Both should be refused with a non-zero status. A restore whose staged texts cannot be read must leave the point untouched and trace an error. Valid restores and clears must work as they do now.

The hook has one way of saying that a command is finished: it writes the negated code back into the record and returns 0. A non-zero return is a refusal, which the write engine turns into the status of the write while it puts the old value back. So the return value is the requester's only reliable answer, and it has to be right. At present, among the restore and clear branches, only the restore can return a refusal, and it does so only for a bad point number or bad codes in the record.

The restore takes its data from two places. The point number, units and style come from the command record and are checked. The description and the formula lines come from the staging parameters cal_restore_desc and cal_restore_line, and the statuses of those reads are dropped. A failed database read does not stop anything: the buffer then holds the parameter's default, or stays zeroed if the request was refused outright. The code cannot tell such contents from a real staged text, so it stores them.

The order of the work makes this worse. Units and style are written before the description is read, and each staged line is read just before the same line of the point is compared and written. If the read of line 5 fails, the units, style, description and first four lines are already in place. Checking the status at that spot would detect the fault too late, because the point would already be a mixture of old and new.

That is why I separate taking the formula in from storing it. A small struct, staged_formula, holds the point, the two codes, the description and all the lines. Read_staged_formula fills it and writes no parameter. Store_staged_formula does the writes and runs only when the read returned 0. The simpler alternative, a status check after each existing read, would need a way to undo the writes already made, and a complete read up front makes that unnecessary for this failure.

Read_staged_formula returns the status of the failed read itself instead of a fixed 6. A change hook may return any non-zero code, and the original one tells the requester more. The loop over the lines stops at the first failure, so that status is not overwritten by a later successful read. The trace line names the point and the status, in the same form as the existing refusal for bad codes.

As an example, take a restore of point 7 with valid codes, where the read of the description fails with status 5. Under the present lines, the units and style are written if they differ, an empty or default description replaces the one of point 7, the lines follow, and the hook answers 0. Under the new lines, status is 5 after the first read, no line is read, the error is traced, nothing of point 7 is written, and the hook returns 5 without negating the code.

For a restore whose reads all succeed, the writes must stay in the same order, because the formula parameters probably have hooks that depend on it. Units come first, then style, each only if it differs, then the description, then the lines that differ, and finally the forced write of the first line. The comparison still reads the stored line immediately before its write, so a line that an earlier write has altered is judged by its current contents. The only shift is that all staged reads now precede the first write, which matters only if storing a formula changed the staging parameters, and I see no reason why it would.

I leave the statuses of the writes into the point as they are treated now. Turning one refused line into a refusal of the whole command would need the old formula kept and put back through the same hooks, which is a larger question than this one. The forced write of the first line is also a poor indicator, since the line hook is known to refuse an empty line that is already empty.

The clear command has a different cause. Clear_alarm_log returns nothing; for a mode outside 1 to 5 it traces an error and clears nothing. The branch cannot learn that from the call, so it goes on and the hook marks the command as finished. With mode 9, the present lines give an error trace, a return of 0 and a stored code of -11. Under the new lines the same trace appears, the return is 6, and the hook does not negate the code.

I still call Clear_alarm_log before checking the range. Checking first would lose its error trace or force me to write a second message for the same fault. Since it does nothing for an unknown mode, calling it is harmless. The mode is kept as an unsigned value, so a record with all bits set counts as above 5 and is refused, as is mode 0. The usual request function already rejects modes outside 1 to 5 with VAL, which is also 6, so its callers see no difference; the new check is for records that arrive by another route.

Moving this branch into Run_clear_alarm_log gives it a return value and keeps the dispatch readable. The forwarding for mode 4 has to remain exactly as it is. On a controller, unit 0 still rewrites the mode to 3 in both the stored record and ctx->new_bytes before Notify_param_change, and a controller with another address notifies with mode 4 unchanged. The mode is now read once before the clear instead of again after it, which gives the same value as long as clearing the log does not touch the command record.

In the hook itself, a single status variable now collects the answer of both branches, and one check before the negation decides whether the command counts as done. This keeps the rule in one place: a refused command never reaches the line that negates its code. The history commands, the access reset and the unknown-code branch keep their conditions and results.

Tests should pin down both refusals and the unchanged paths. For the restore, a read hook override that fails on one staged line should give that status, leave every field of the point as it was, and not leave the negated code behind. For the clear, modes 0 and 6 should return 6, and modes 1 and 5, the ends of the range, should return 0. A clear with mode 4 on the controllers with address 0 and address 2 should still notify, with mode 3 and mode 4 in the record respectively. A normal restore should still end with the staged formula in the point and the code negated.

@@ -28,7 +28,19 @@
 constexpr int GLOBAL_COMMAND_RESET_ACCESS = 31;
 constexpr uint32_t CLEAR_MODE_ALL_UNITS = 4;
 constexpr uint32_t CLEAR_MODE_THIS_UNIT = 3;
+constexpr uint32_t CLEAR_MODE_FIRST = 1;
+constexpr uint32_t CLEAR_MODE_LAST = 5;
 constexpr int32_t ACCESS_RESET_LEVEL = 50;
+
+// A calculated point as a restore command gives it: the codes of the command record and the
+// texts of the staging parameters.
+struct staged_formula {
+    int point;
+    uint32_t units;
+    uint32_t style;
+    char desc[DESC_SIZE + 1];
+    uint8_t lines[FORMULA_LINES][LINE_SIZE];
+};
 
 // A code argument: 0, or a code of the table of the class given.
 bool Code_of_class(uint32_t code, uint8_t cls)
@@ -58,7 +70,9 @@
     Db_putval(ACCESS_RESET_LEVEL, syst_acct_codes, ALL, 1);
 }
 
-int Restore_formula(uint8_t* cmd)
+// Takes a restore command and the texts staged for it into *f and writes no parameter; a status
+// other than 0 refuses the command.
+int Read_staged_formula(const uint8_t* cmd, staged_formula* f)
 {
     const uint32_t point = get_u32le(cmd + 4);
     const uint32_t units = get_u32le(cmd + 8);
@@ -68,26 +82,63 @@
                  unsigned(units), unsigned(style));
         return STATUS_REFUSED;
     }
-    const int c = int(point);
-    if (uint32_t(Db_getval(cal_formula_units, c)) != units) Db_putval(int32_t(units), cal_formula_units, c);
-    if (uint32_t(Db_getval(cal_formula_style, c)) != style) Db_putval(int32_t(style), cal_formula_style, c);
-    char desc[DESC_SIZE + 1] = {};
-    Db_gets(desc, cal_restore_desc);
-    Db_puts(desc, cal_formula_desc, c);
-    uint8_t lines[FORMULA_LINES][LINE_SIZE] = {};
+    f->point = int(point);
+    f->units = units;
+    f->style = style;
+    int status = Db_gets(f->desc, cal_restore_desc);
+    for (int k = 1; k <= FORMULA_LINES && status == 0; ++k) status = Db_geta(f->lines[k - 1], cal_restore_line, k);
+    if (status != 0)
+        PcPrintf("ERROR: restore of calculated point %d refused (staged text not readable, status %d)\n", f->point,
+                 status);
+    return status;
+}
+
+// Stores a staged formula in its calculated point and has it checked.
+void Store_staged_formula(const staged_formula& f)
+{
+    const int c = f.point;
+    if (uint32_t(Db_getval(cal_formula_units, c)) != f.units) Db_putval(int32_t(f.units), cal_formula_units, c);
+    if (uint32_t(Db_getval(cal_formula_style, c)) != f.style) Db_putval(int32_t(f.style), cal_formula_style, c);
+    Db_puts(f.desc, cal_formula_desc, c);
     for (int k = 1; k <= FORMULA_LINES; ++k) {
-        Db_geta(lines[k - 1], cal_restore_line, k);
+        const uint8_t* line = f.lines[k - 1];
         // Only a line that differs is written: the line hook refuses a write of an empty line
         // that is already empty, and a restore of an unchanged line has nothing to do.
         uint8_t now[LINE_SIZE] = {};
         Db_geta(now, cal_formula_line, c, k);
-        if (std::memcmp(now, lines[k - 1], LINE_SIZE) != 0) Db_puta(lines[k - 1], cal_formula_line, c, k);
+        if (std::memcmp(now, line, LINE_SIZE) != 0) Db_puta(line, cal_formula_line, c, k);
     }
     // The first step once more, forced, so that the formula's own hook checks and completes the
     // restored formula; without that hook the step check runs here.
-    Force_raw(lines[0], cal_formula_line, c, 1);
+    Force_raw(f.lines[0], cal_formula_line, c, 1);
     const int pidx = Db_pidx(cal_formula_line);
     if (pidx >= 0 && !Db_change_hook(pidx)) Check_misc_conversion_steps(c);
+}
+
+// Everything is read before the first write, so that a refused restore leaves the point alone.
+int Restore_formula(const uint8_t* cmd)
+{
+    staged_formula formula = {};
+    const int status = Read_staged_formula(cmd, &formula);
+    if (status == 0) Store_staged_formula(formula);
+    return status;
+}
+
+// Clears the alarm log in the command's mode; a controller passes a clear of all units on.
+int Run_clear_alarm_log(param_change_ctx* ctx, uint8_t* cmd)
+{
+    const uint32_t mode = get_u32le(cmd + 4);
+    // An unknown mode clears nothing; Clear_alarm_log itself traces the error.
+    Clear_alarm_log(int(mode));
+    if (mode < CLEAR_MODE_FIRST || mode > CLEAR_MODE_LAST) return STATUS_REFUSED;
+    if (mode == CLEAR_MODE_ALL_UNITS && unit_type == UNIT_CONTROLLER) {
+        // The controller of unit 0 clears its own log only once the network has it.
+        if (this_unit_addr == 0) {
+            put_u32le(cmd + 4, CLEAR_MODE_THIS_UNIT);
+            put_u32le(ctx->new_bytes + 4, CLEAR_MODE_THIS_UNIT);
+        }
+        Notify_param_change(ctx);
+    }
     return 0;
 }
 
@@ -100,27 +151,20 @@
     uint8_t* cmd = pdef[pidx].value;
     const int32_t code = int32_t(get_u32le(cmd));
     uint8_t result = 0;
+    int status = 0;
     if (code >= 1 && code <= 4 && Hist_global_command(cmd, &result)) {
         Hist_set_command_result(result);
     } else if (code == GLOBAL_COMMAND_RESTORE_FORMULA) {
-        const int status = Restore_formula(cmd);
-        if (status != 0) return status;
+        status = Restore_formula(cmd);
     } else if (code == GLOBAL_COMMAND_CLEAR_ALARM_LOG) {
-        Clear_alarm_log(int(get_u32le(cmd + 4)));
-        if (get_u32le(cmd + 4) == CLEAR_MODE_ALL_UNITS && unit_type == UNIT_CONTROLLER) {
-            // The controller of unit 0 clears its own log only once the network has it.
-            if (this_unit_addr == 0) {
-                put_u32le(cmd + 4, CLEAR_MODE_THIS_UNIT);
-                put_u32le(ctx->new_bytes + 4, CLEAR_MODE_THIS_UNIT);
-            }
-            Notify_param_change(ctx);
-        }
+        status = Run_clear_alarm_log(ctx, cmd);
     } else if (code == GLOBAL_COMMAND_RESET_ACCESS) {
         Reset_access_codes();
     } else {
         PcPrintf("ERROR: global command %d is not known\n", int(code));
         return STATUS_REFUSED;
     }
+    if (status != 0) return status;
     put_u32le(cmd, uint32_t(-code));
     return 0;
 }
